On a Velto frame controller's "Router Configuration" page, the timing-plane exception list can lose data. If the stored list has a "Defaults" entry anywhere but first, the page lists it as an exception, and a newly chosen default exception reverts the next time the page is opened. Changing an existing exception also discards its name, level text, input ranges and every output range after the first. Please show only real exceptions as rows, make the chosen default stick, and keep whatever the editor doesn't show. A frame saved without changes must keep its stored list as it is.

The page works on m_list, a copy of m_tpExceptions, and assumes a fixed shape for it: entry 0 is the "Defaults" entry, and row r is entry r + 1. OnInitDialog only partly establishes that shape. It inserts a defaults entry when the first entry has another name, but it leaves any "Defaults" entry that stands later in the list where it is. Everything that counts entries or maps rows then works on a list that does not match the assumption.

The first consequence is visible. Lines starts at index 1 so that the defaults entry is never listed, but a later "Defaults" entry has an index above 0 and gets a row. That row can be selected, edited and deleted like an exception, although the load loop itself treats the name "Defaults" as the mark of something that is not an exception.

The second consequence is worse, because the user's choice is lost. The load loop lets the last type-0 "Defaults" entry win, while SaveToFrame writes m_defaultException only into the front entry. Suppose the storage holds an exception for outputs 3 to 7 with value 1, followed by a "Defaults" entry with value 2. The page opens with m_defaultException equal to 2, and the copy becomes defaults, exception, defaults.

If the user now sets the default exception to 0, the saved list has 0 in the front entry and still has 2 in the last one. The next load reads both, the last one wins, and the page shows 2 again. With the list normalised at load, the copy is one defaults entry followed by the exception. Saving then stores 0 once, and the next load reads 0.

OnAdvancedToggled shows the same mismatch. It takes more than one entry as proof that exceptions exist. A storage with two "Defaults" entries and nothing else opens with m_advanced false, yet once the user ticks the box it refuses to be unticked and warns about settings that do not exist. With a single defaults entry guaranteed, the size test means what it says, so the condition can stay and only its comment needs to give the reason.

I could change the rule so that the first "Defaults" entry wins, which would make a saved choice stick. However, that would change the default exception that is read from lists that already hold several, and the surplus entries would still appear as rows. Reading the value under the present rule first, and then taking every "Defaults" entry out and putting one at the front, keeps the value that the page shows on opening and fixes the rows as well.

The order of those steps matters. The value has to be read before the entries that carry it disappear, and m_advanced is simplest to decide while the list holds exceptions alone. The details of the reading rule stay: only type 0 counts, 2 or more reads as 2, and without a type-0 defaults entry the member keeps its initial value. A "Defaults" entry of another type is also taken out. That matches how the front entry is treated already, since SaveToFrame replaces it whatever its type is.

The other loss is in OnEditorOk. It builds a fresh CAddaConfig with a type, a value and one output range, and assigns it over the selected entry. CAddaConfig also carries m_name, m_levelText, m_inputRanges and any number of output ranges, and none of those survive. The editor has fields only for the first range and the plane, so the user is not told that pressing OK discards the rest.

Take an exception with value 0 and output ranges 3 to 7 and 9 to 9. The user selects it, picks the second plane and confirms. Today the result has value 1 and only the range 3 to 7, so output 9 silently drops out of the exception. When the selected entry is changed in place, the result has value 1 and still covers 3 to 7 and 9. The first range also keeps its m_label, because only m_first and m_second are overwritten.

Changing in place is better than copying selected fields from the old entry into a new one, because a field that CAddaConfig gains later is then kept as well. The type still becomes 0, as it does now, since what this editor produces is a timing-plane exception. An exception without output ranges still shows 1 to 1 and receives that range on OK, because that is what the user has just confirmed. A new exception starts from an empty entry and ends up exactly as it does today.

There is one cost to accept. The editor can no longer cut an exception down to its first range as a side effect. A user who wants that has to delete the exception and enter it again. I think that is right, because losing outputs should follow from an explicit action and not from changing a plane.

The row-to-entry check is now written separately in selection, replacement and deletion, with two different forms of the bound. I want one helper for it that returns the entry index, with 0 for a row that names no exception. Index 0 is always the defaults entry, so it can never be a valid answer for a row. With three entries, rows 0 and 1 select entries 1 and 2, and row 2 or -1 clears the selection, as before.

Saving an unchanged frame must stay silent. The snapshot m_loadedList is a copy of the list after normalising, and its front entry is already built by DefaultEntry, so the extra assignment to its front is no longer needed. If the user changes nothing, m_list equals the snapshot and the stored list stays as it was, surplus "Defaults" entries included. Once the user changes the default or an exception, the whole list is written in the page's form. A new frame is always written in that form.

Tests should pin down a list whose "Defaults" entry follows an exception: one row in Lines, the stored default on opening, and a changed default that survives a save and a second page. They should also cover two "Defaults" entries alone, where the advanced box can be unticked, and an untouched save that leaves such a list identical. For the editor, an exception with a name, an input range and two output ranges should keep all of these after its plane changes. The page widget builds its rows from Lines, so it needs no change.

@@ -3,9 +3,12 @@
  * exception list, working on copies that OnInitDialog takes from the frame's Velto storage. One
  * plane at a time is shown through the public fields. TakeShown copies those fields back into
  * m_planes and ShowPlane loads them, so every plane switch, page exit and save runs TakeShown
- * first. The exception list keeps a "Defaults" entry at index 0, and row r of the editor and of
- * Lines is entry r + 1. SaveToFrame writes a new frame in full, and an existing frame only where a
- * copy differs from the snapshot taken at load.
+ * first. The exception list keeps its only "Defaults" entry at index 0, however many the storage
+ * holds and wherever they stand, and row r of the editor and of Lines is entry r + 1. The editor
+ * shows an exception's plane and its first output range; the name, the level text, the input ranges
+ * and the further output ranges have no control and are kept when the exception is changed.
+ * SaveToFrame writes a new frame in full, and an existing frame only where a copy differs from the
+ * snapshot taken at load.
  */
 #include "frames/VelFcReferenceDlg.h"
 
@@ -32,6 +35,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "UNKNOWN(0x%x)", static_cast<unsigned>(value));
     return text;
+}
+
+constexpr const char* kDefaultsName = "Defaults";
+
+// Whether an entry is a defaults entry rather than an exception; the name alone decides.
+bool IsDefaults(const CAddaConfig& e)
+{
+    return e.m_name == kDefaultsName;
+}
+
+// The default exception a stored list holds, or `fallback` when it holds none. Only a type-0
+// defaults entry sets it, and values of 2 or more read as 2; with several such entries the last
+// one wins.
+int StoredDefault(const std::vector<CAddaConfig>& list, int fallback)
+{
+    int value = fallback;
+    for (const CAddaConfig& e : list) {
+        if (IsDefaults(e) && e.m_type == 0) value = e.m_value < 2 ? e.m_value : 2;
+    }
+    return value;
+}
+
+// The index of the entry a row stands for, or 0 when the row names no exception: entry 0 is the
+// defaults entry, which has no row.
+size_t EntryOfRow(const std::vector<CAddaConfig>& list, int row)
+{
+    if (row < 0) return 0;
+    const size_t entry = static_cast<size_t>(row) + 1;
+    return entry < list.size() ? entry : 0;
+}
+
+// The output range the editor shows: the first one, or 1 to 1 for an entry without ranges.
+CRange ShownRange(const CAddaConfig& e)
+{
+    return e.m_outputRanges.empty() ? CRange{1, 1, {}} : e.m_outputRanges.front();
+}
+
+// Puts the editor's values into an entry, which becomes a timing-plane exception (type 0). Only the
+// shown range is changed; whatever else the entry holds stays.
+void ApplyEditor(CAddaConfig& e, int plane, int first, int last)
+{
+    e.m_type = 0;
+    e.m_value = plane;
+    if (e.m_outputRanges.empty()) e.m_outputRanges.emplace_back();
+    CRange& shown = e.m_outputRanges.front();
+    shown.m_first = first;
+    shown.m_second = last;
 }
 
 } // namespace
@@ -52,37 +102,28 @@
     // The shown fields must be loaded before any TakeShown, or their zero defaults would overwrite
     // the plane.
     ShowPlane(0);
-    // An empty list gets its defaults entry in the copy; the storage is written only after OK.
+    // Only the copy is normalised; the storage is written only after OK. The default exception is
+    // read before the defaults entries that hold it are taken out.
     m_list = s.m_tpExceptions;
-    if (m_list.empty()) m_list.push_back(DefaultEntry());
-    bool listed = false;
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        const CAddaConfig& e = m_list[i];
-        if (e.m_name == "Defaults") {
-            // Only a type-0 "Defaults" entry sets the default exception, and values of 2 or more
-            // read as 2; with several such entries the last one wins.
-            if (e.m_type == 0) m_defaultException = e.m_value < 2 ? e.m_value : 2;
-        } else {
-            listed = true;
-        }
-    }
-    // Rows show entries 1 on: a stored list whose first entry is an exception gets its defaults entry put first.
-    if (m_list.front().m_name != "Defaults") m_list.insert(m_list.begin(), DefaultEntry());
-    // Any stored entry not named "Defaults" is an exception, and a single one starts the page in
-    // advanced mode.
-    m_advanced = listed;
+    m_defaultException = StoredDefault(m_list, m_defaultException);
+    std::erase_if(m_list, IsDefaults);
+    // The entries left are exceptions, and a single one starts the page in advanced mode.
+    m_advanced = !m_list.empty();
+    // Rows show entries 1 on, so one defaults entry goes first. A second one further down would be
+    // listed as an exception, and would win over the first at the next load.
+    m_list.insert(m_list.begin(), DefaultEntry());
     m_loadedPlanes = m_planes;
     m_loadedDefaultPlane = m_defaultPlane;
     m_loadedList = m_list;
-    // The snapshots are taken after this normalising, and the head is rebuilt just as SaveToFrame
-    // rebuilds it, so an inserted or clamped defaults entry alone never counts as a change.
-    m_loadedList.front() = DefaultEntry();
+    // The snapshots are taken after this normalising, and the head is built just as SaveToFrame
+    // rebuilds it, so an inserted, moved, merged or clamped defaults entry alone never counts as a
+    // change.
 }
 
 CAddaConfig CVelFcReferenceDlg::DefaultEntry() const
 {
     CAddaConfig e;
-    e.m_name = "Defaults";
+    e.m_name = kDefaultsName;
     e.m_type = 0;
     e.m_value = m_defaultException;
     return e;
@@ -123,8 +164,8 @@
 
 bool CVelFcReferenceDlg::OnAdvancedToggled(bool on)
 {
-    // More than one entry means exceptions exist, so unticking is refused and the box stays
-    // ticked.
+    // The list holds exactly one defaults entry, so more than one entry means exceptions exist:
+    // unticking is refused and the box stays ticked.
     if (!on && m_list.size() > 1) {
         Warn("Advanced settings are currently in use. Please delete these before deselecting advanced.");
         m_advanced = true;
@@ -147,18 +188,15 @@
 {
     // Row r is entry r + 1, so with three entries only rows 0 and 1 select; any other row clears
     // the selection and disables the editor.
-    if (row < 0 || row + 1 >= static_cast<int>(m_list.size())) {
-        m_selected = -1;
-        m_editorEnabled = false;
-        return;
-    }
-    m_selected = row;
-    m_editorEnabled = true;
-    const CAddaConfig& e = m_list[static_cast<size_t>(row + 1)];
-    // Only the first output range is shown; an entry without ranges shows 1 to 1.
-    m_outFirst = e.m_outputRanges.empty() ? 1 : e.m_outputRanges[0].m_first;
-    m_outLast = e.m_outputRanges.empty() ? 1 : e.m_outputRanges[0].m_second;
-    m_valueItem = e.m_value;
+    const size_t entry = EntryOfRow(m_list, row);
+    m_selected = entry == 0 ? -1 : row;
+    m_editorEnabled = entry != 0;
+    if (entry == 0) return;
+    // Further output ranges are listed by Lines but have no field here; OnEditorOk keeps them.
+    const CRange shown = ShownRange(m_list[entry]);
+    m_outFirst = shown.m_first;
+    m_outLast = shown.m_second;
+    m_valueItem = m_list[entry].m_value;
 }
 
 bool CVelFcReferenceDlg::OnEditorOk()
@@ -167,23 +205,21 @@
         Warn("The lower output range value must be less than upper.");
         return false;
     }
-    // The entry is rebuilt as type 0 with the one shown range, so further ranges of a replaced
-    // entry are dropped.
-    CAddaConfig e;
-    e.m_type = 0;
-    e.m_value = m_valueItem;
-    e.m_outputRanges.push_back(CRange{m_outFirst, m_outLast, {}});
-    if (m_selected >= 0 && m_selected + 1 < static_cast<int>(m_list.size()))
-        m_list[static_cast<size_t>(m_selected + 1)] = e;
-    else
-        m_list.push_back(e);
+    // A selected exception is changed in place, so what the editor does not show stays in it.
+    // Without a selection the values go into a new entry at the end.
+    size_t entry = EntryOfRow(m_list, m_selected);
+    if (entry == 0) {
+        entry = m_list.size();
+        m_list.emplace_back();
+    }
+    ApplyEditor(m_list[entry], m_valueItem, m_outFirst, m_outLast);
     m_editorEnabled = false;
     return true;
 }
 
 void CVelFcReferenceDlg::OnDeleteException()
 {
-    if (m_selected < 0 || m_selected + 1 >= static_cast<int>(m_list.size())) return;
+    if (EntryOfRow(m_list, m_selected) == 0) return;
     m_list.erase(m_list.begin() + m_selected + 1);
     m_selected = -1;
     m_editorEnabled = false;
@@ -192,7 +228,7 @@
 std::vector<CVelFcReferenceDlg::Line> CVelFcReferenceDlg::Lines() const
 {
     std::vector<Line> lines;
-    // Starts at 1 so the defaults entry is never listed.
+    // Entry 0 is the only defaults entry, so starting at 1 lists the exceptions and nothing else.
     for (size_t i = 1; i < m_list.size(); ++i) {
         const CAddaConfig& e = m_list[i];
         lines.push_back(Line{e.m_type == 0 ? "Timing Plane" : "UNKNOWN",
@@ -231,7 +267,8 @@
         return;
     }
     // An existing frame keeps what it holds where the user changed nothing: the default reference and the
-    // reference offsets have no control at all, and a list without its "Defaults" entry gains none.
+    // reference offsets have no control at all, a list without its "Defaults" entry gains none, and a list
+    // with several keeps them. A changed list is written whole, with its one defaults entry first.
     if (m_planes != m_loadedPlanes) s.m_timingPlanes = m_planes;
     if (m_defaultPlane != m_loadedDefaultPlane) s.m_defTimingPlane = m_defaultPlane;
     if (m_list != m_loadedList) s.m_tpExceptions = m_list;
